A sorted combo box puts every capitalised ASCII item before the lower-case ones, so "Zebra" comes above "apple" and a user scanning the list looks in the wrong place. Sorted lists should be alphabetical regardless of case, with texts that differ only in case in a fixed order. AddItem's returned index should follow the new order. Unsorted lists keep appending.

When m_sorted is set, AddItem finds the insertion point with std::upper_bound, and its comparator is the plain operator< on std::wstring. That operator compares character codes, and the capital ASCII letters all have lower codes than the small ones. The result is a list in two runs, capitals first, which is correct by code value but not what a user expects from an alphabetical drop-down. It also clashes with StartsWithNoCase in the same file, which already treats "A" and "a" as the same letter when it matches a prefix.

Take a sorted list that holds "Zebra" and then receives "apple". Today 'a' is 97 and 'Z' is 90, so "apple" is not less than "Zebra", upper_bound returns the end, and AddItem returns 1. With letters compared in lower case, 'a' is less than 'z', so "apple" goes in front and AddItem returns 0. Digits have no case, so adding "10" to a list that holds "8" gives 0 under both rules. That matters because an existing test expects index 0 when "10" goes into a sorted combo.

I want a comparison that lowers each character with std::towlower, since StartsWithNoCase uses the same function and the two then share one notion of case. Lowering both whole strings and comparing the copies would also work, but it allocates on each step of the binary search for no gain. The first differing lowered character decides; if there is none, the shorter text comes first, so "Bold" precedes "bolder". Sorting by numeric value is a different wish, and it would move "10" behind "8", so I leave it out.

Two texts of equal length that differ only in case need a decision. If the comparator called them equal, upper_bound would place the later one after the earlier one, and the list would depend on the order of the AddItem calls. Falling back to the ordinary operator< puts "Item" before "item" either way. It also keeps the comparator a strict weak ordering, because it orders first by the lowered text and then by the original one. Identical texts are still equal, so a duplicate still lands after the existing ones, and the comment above AddItem only needs its description of the order corrected.

One side effect is that characters between 'Z' and 'a', such as the underscore, now sort before letters of either case, whereas today they sort after the capitals. Case folding outside ASCII depends on the C locale, as it already does for prefix matching. Code that relies on a fixed position in a sorted mixed-case list would see a different index; callers that use the returned index or the item data are probably unaffected. A test should add "Zebra", "apple" and "Mango" and expect "apple", "Mango", "Zebra", add "item" and "Item" in both orders and expect the same result, and confirm that an unsorted combo still appends.

@@ -19,6 +19,22 @@
 
 constexpr int kDropButtonWidth = 14;
 
+// Alphabetical order for sorted lists: "apple" comes before "Zebra", although 'Z' has the lower
+// character code. Texts that differ only in case fall back to the case-sensitive order, so their
+// places do not depend on which was added first.
+bool LessNoCase(const std::wstring& a, const std::wstring& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto lowerA = std::towlower(a[i]);
+        const auto lowerB = std::towlower(b[i]);
+        if (lowerA != lowerB) return lowerA < lowerB;
+    }
+    // One text begins with the other, apart from case; the shorter goes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
     // std::equal reads as many characters from the text as the prefix has, so a shorter text must
@@ -36,14 +52,14 @@
 {
 }
 
-// Returns the index the item ended up at. In a sorted list that is its place by case-sensitive
-// order, after any equal texts; otherwise it is the end.
+// Returns the index the item ended up at. In a sorted list that is its place by alphabetical
+// order regardless of case (see LessNoCase), after any identical texts; otherwise it is the end.
 int RibbonComboBox::AddItem(const std::wstring& text, std::uintptr_t data)
 {
     auto at = m_items.end();
     if (m_sorted)
         at = std::upper_bound(m_items.begin(), m_items.end(), text,
-                              [](const std::wstring& t, const Item& item) { return t < item.text; });
+                              [](const std::wstring& t, const Item& item) { return LessNoCase(t, item.text); });
     // Taken before the insert, which invalidates the iterator.
     const int index = static_cast<int>(at - m_items.begin());
     m_items.insert(at, Item{text, data});
